The visibility and camera tests only ever look through a camera with its default lens: perspective, a 60 degree field of view and the stock clip planes. A mistake in the orthographic view, or a field of view or clip plane setting that is ignored, would go unnoticed. Please cover these settings. The tests should show that they decide which boxes count as visible, that changing them takes effect on the next frame, that they set the scale of points on screen, and that screen rays are right in an orthographic view. The existing checks must stay.

The fixture adds a Camera to the "Eye" object and leaves it as it comes. Every camera field that shapes the view therefore keeps its declared default: fieldOfView 60, nearClipPlane 0.05, farClipPlane 100, orthographic false and orthographicSize 5. The visibility table varies only the box position, so it tests one frustum from several places and never asks whether the frustum follows the camera's settings.

That leaves real room for mistakes. If the projection ignored fieldOfView and always used 60 degrees, the present table would give the same answers. The same is true of a hard-coded near or far plane, and of an orthographic branch that builds the wrong matrix. Camera declares all of these as public fields that game code may set, so their effect belongs in the tests.

The first need is a way to set the lens before the fixture's first frame, because the table reads isVisible right after construction. I give the Fixture constructor a second parameter, a plain function pointer that receives the camera, and call it as soon as the component exists. It defaults to Perspective, which sets orthographic to false. The present calls that pass only a position keep the same lens as today.

The obvious alternative is a struct of lens values with its own defaults. It would repeat the numbers from Camera, and the two sets could drift apart without anyone noticing. A function that touches only the field a case is about leaves the rest to Camera. A captureless lambda converts to a function pointer, so a table row can state its setting inline and no std::function is needed.

The table gets a lens member with a default initializer, which means the six present rows stay as they are. I place the new rows before "around the camera", since the comment above the table speaks of the last case as the one with the camera inside the box. Appending them at the end would make that comment false.

I choose the rows as contrasts with the default lens. A box at z = 150 is hidden today because the far plane is at 100. With farClipPlane at 200 the same box must be visible. A box at {3, 0, 5} has its inner side at x = 2.5. At 60 degrees and 1280 by 720 the view reaches about 5.6 to the side at z = 5.5, the far side of the box, so it is visible. At 20 degrees the view reaches only about 1.7 there, so the box must be hidden.

The orthographic rows work the same way. A box at {7, 0, 5} starts at x = 6.5, beyond the 5.6 of the perspective view, and is hidden. The orthographic view has a half height of 5 and so a half width of about 8.9, and it shows the box. A box at {10, 0, 90} is the opposite: a perspective view is very wide at that distance and would show it, while the orthographic view is still only 8.9 wide to each side and must not. That row catches a projection that quietly stays perspective.

Frustum::Intersects is documented as conservative: a box that straddles a corner may pass, but a box wholly outside one plane never does. Each hidden row therefore puts the whole box clearly beyond a single plane, and none relies on a corner. The margins are also wide enough that float rounding cannot tip an answer.

Setting a lens before the first frame does not show that a later change is noticed. A separate test starts with the box at {7, 0, 5}, hidden in perspective, and then changes the camera one step at a time with a frame after each. Turning orthographic on shows the box, and orthographicSize 2 hides it, since the half width falls to about 3.6. Going back to perspective with fieldOfView 90 shows it again, and nearClipPlane 10 hides it because the box ends at z = 5.5. The answers alternate, so a stale result fails at the next step.

The two-camera test gets a sharper middle step. The rear camera sees the box behind the first one as soon as it exists, which says nothing about whose settings are used. With its far plane at 3 the view ends before the box, whose near side is 4.5 away, and isVisible must stay false. Once the far plane is back at the first camera's value, the present expectation of true follows unchanged.

For rays and points, the present test body is already the right check for either projection. It measures toPoint from the ray's own origin, not from the camera's position, and that is exactly what an orthographic ray needs. I turn the body into a helper that takes a lens and call it from two tests. The present test keeps its name and its checks with the perspective lens, and a second one runs the same checks with the orthographic lens. Two tests also tell a reader at once which projection has failed.

The round trip alone cannot detect a wrong scale, because WorldToScreenPoint and ScreenPointToRay could share the same mistake and still agree. I therefore pin absolute positions too. At 90 degrees a point 2.5 up and 5 away lies halfway between the middle and the top of the screen, at y = 540, and at a distance of 10 it drops to 450. In an orthographic view of size 5 the point is at 540 at both distances, and a size of 10 brings it to 450. A tolerance of 0.05 pixels leaves room for rounding only.

One more test covers what sets orthographic rays apart: they share a direction and differ in origin. At size 5 the 720 pixels of height span 10 units, so 72 pixels are one unit. Moving the screen point by 72 pixels right and 144 up must move the origin by 1 along the camera's right and 2 along its up, with nothing along forward, since Camera documents that rays start on the near plane. I turn the camera by {20, 30, 0} so that swapped world and view axes would show.

I do not check the exact z from WorldToScreenPoint in the orthographic case beyond the present check that it is positive, because these tests are about where points and rays land. Nothing outside the tests has to change, as every field and method used is already public on Camera, Transform or Renderer. The comment at the top also needs to say that the fixture sets a lens and that both kinds of projection are tried.

@@ -1,9 +1,9 @@
 /*
  * Tests when a renderer counts as visible, how the main camera is picked, and how screen points
- * and world rays match. Fixture puts one tagged camera and one box into a scene and runs a frame;
- * tests that then change the scene run another frame before they read isVisible again. Its camera
- * and box are plain pointers to components of that scene, to be used only until another scene is
- * loaded.
+ * and world rays match, with perspective and orthographic lenses. Fixture puts one tagged camera
+ * and one box into a scene, sets the camera's lens and runs a frame; tests that then change the
+ * scene run another frame before they read isVisible again. Its camera and box are plain pointers
+ * to components of that scene, to be used only until another scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,24 @@
 
 namespace {
 
+// Sets how a camera projects. A lens touches only the fields it is about and leaves the rest as
+// Camera has them.
+using Lens = void (*)(Camera&);
+
+void Perspective(Camera& c) { c.orthographic = false; }
+void Orthographic(Camera& c) { c.orthographic = true; }
+
 struct Fixture : test_support::SceneFixture {
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
 
-    explicit Fixture(Vector3 boxPosition) {
+    explicit Fixture(Vector3 boxPosition, Lens lens = Perspective) {
         Screen::SetSize(1280, 720);
-        Load([this, boxPosition](Scene& s) {
+        Load([this, boxPosition, lens](Scene& s) {
             auto& eye = s.CreateObject("Eye");
             eye.SetTag("MainCamera");
             camera = &eye.AddComponent<Camera>();
+            lens(*camera);
             auto& b = s.CreateObject("Box");
             b.transform().SetPosition(boxPosition);
             box = &b.AddComponent<MeshRenderer>(content::Meshes::Box(), Material{});
@@ -43,6 +51,7 @@
         const char* name;
         Vector3 position;
         bool visible;
+        Lens lens = Perspective;
     };
     // Bounds decide, not the centre: at x = -5.3 a box one unit wide still reaches to x = -4.8.
     // The last case has the camera inside the box, where the box must not count as being behind
@@ -53,10 +62,21 @@
         {"beyond the far plane", {0, 0, 150}, false},
         {"far to the side", {40, 0, 5}, false},
         {"straddling the left edge", {-5.3f, 0, 5}, true},
+        {"before the near plane", {0, 0, 5}, false, [](Camera& c) { c.nearClipPlane = 10; }},
+        {"within a longer far plane", {0, 0, 150}, true, [](Camera& c) { c.farClipPlane = 200; }},
+        {"a little to the side", {3, 0, 5}, true},
+        {"outside a narrow view", {3, 0, 5}, false, [](Camera& c) { c.fieldOfView = 20; }},
+        // The orthographic view is 5 high and about 8.9 wide to each side of its axis, near and far
+        // alike. At z = 90 a perspective view would be wide enough for the box at x = 10.
+        {"beside the perspective view", {7, 0, 5}, false},
+        {"inside the orthographic view", {7, 0, 5}, true, Orthographic},
+        {"beside the orthographic view", {10, 0, 5}, false, Orthographic},
+        {"beside the orthographic view, far off", {10, 0, 90}, false, Orthographic},
+        {"beyond the orthographic far plane", {0, 0, 150}, false, Orthographic},
         {"around the camera", {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        Fixture f(c.position);
+        Fixture f(c.position, c.lens);
         EXPECT_EQ(f.box->isVisible(), c.visible) << c.name;
         // Asks about this one camera, while isVisible covers them all; with a single camera the
         // two must agree.
@@ -97,6 +117,29 @@
     EXPECT_FALSE(f.box->isVisible()) << "no enabled camera";
     // A switched-off camera sees nothing, even when asked about directly.
     EXPECT_FALSE(f.box->IsVisibleTo(*f.camera));
+}
+
+TEST(Visibility, FollowsChangesOfTheLensEveryFrame) {
+    Fixture f({7, 0, 5});
+    EXPECT_FALSE(f.box->isVisible()) << "beside the perspective view";
+
+    // The expected answer flips at every step, so a result left over from the frame before fails.
+    f.camera->orthographic = true;
+    f.engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(f.box->isVisible()) << "orthographic";
+
+    f.camera->orthographicSize = 2;
+    f.engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(f.box->isVisible()) << "smaller orthographic view";
+
+    f.camera->orthographic = false;
+    f.camera->fieldOfView = 90;
+    f.engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(f.box->isVisible()) << "wider field of view";
+
+    f.camera->nearClipPlane = 10;
+    f.engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(f.box->isVisible()) << "near plane moved past the box";
 }
 
 TEST(Visibility, AnyEnabledCameraCounts) {
@@ -106,7 +149,12 @@
     // Half a turn about y points this camera at the box behind the first one. It has no MainCamera
     // tag, and visibility does not need one.
     second.transform().SetEulerAngles({0, 180, 0});
-    second.AddComponent<Camera>();
+    auto& rear = second.AddComponent<Camera>();
+    // With its far plane at 3 this view ends short of the box, whose near side is 4.5 away.
+    rear.farClipPlane = 3;
+    f.engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(f.box->isVisible());
+    rear.farClipPlane = f.camera->farClipPlane;
     f.engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(f.box->isVisible());
 }
@@ -141,8 +189,9 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
-TEST(Camera, ScreenPointToRayPassesThroughThePointsThatProjectThere) {
-    Fixture f({0, 0, 5});
+// The same checks hold for either projection.
+static void ExpectRaysThroughProjectedPoints(Lens lens) {
+    Fixture f({0, 0, 5}, lens);
     f.camera->transform().SetPosition({1, 2, 3});
     // A moved and turned camera, so that a mix-up of world and view axes would show.
     f.camera->transform().SetEulerAngles({20, 30, 0});
@@ -166,6 +215,44 @@
                                            f.camera->transform().up()).y, 360);
 }
 
+TEST(Camera, ScreenPointToRayPassesThroughThePointsThatProjectThere) {
+    ExpectRaysThroughProjectedPoints(Perspective);
+}
+
+TEST(Camera, OrthographicRaysPassThroughThePointsThatProjectThere) {
+    ExpectRaysThroughProjectedPoints(Orthographic);
+}
+
+TEST(Camera, OrthographicRaysRunParallelFromTheNearPlane) {
+    Fixture f({0, 0, 5}, Orthographic);
+    f.camera->transform().SetEulerAngles({20, 30, 0});
+    const Transform& eye = f.camera->transform();
+    // Size 5 puts 10 units into the 720 pixels of height, so 72 pixels are one unit.
+    const Ray centre = f.camera->ScreenPointToRay({640, 360});
+    const Ray moved = f.camera->ScreenPointToRay({640 + 72, 360 + 144});
+    EXPECT_NEAR(Vector3::Dot(centre.direction, moved.direction), 1, 1e-4f);
+    const Vector3 step = moved.origin - centre.origin;
+    EXPECT_NEAR(Vector3::Dot(step, eye.right()), 1, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(step, eye.up()), 2, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(step, eye.forward()), 0, 1e-3f);
+}
+
+TEST(Camera, TheLensSetsTheScaleOnScreen) {
+    Fixture f({0, 0, 5});
+    // At 90 degrees the view reaches as far up as it is deep: 2.5 up at a distance of 5 is halfway
+    // from the middle of the screen to its top, and at twice the distance half as much.
+    f.camera->fieldOfView = 90;
+    EXPECT_NEAR(f.camera->WorldToScreenPoint({0, 2.5f, 5}).y, 540, 0.05f);
+    EXPECT_NEAR(f.camera->WorldToScreenPoint({0, 2.5f, 10}).y, 450, 0.05f);
+
+    // An orthographic view keeps its scale at any distance; only its size changes it.
+    f.camera->orthographic = true;
+    EXPECT_NEAR(f.camera->WorldToScreenPoint({0, 2.5f, 5}).y, 540, 0.05f);
+    EXPECT_NEAR(f.camera->WorldToScreenPoint({0, 2.5f, 10}).y, 540, 0.05f);
+    f.camera->orthographicSize = 10;
+    EXPECT_NEAR(f.camera->WorldToScreenPoint({0, 2.5f, 5}).y, 450, 0.05f);
+}
+
 TEST(RenderSystem, ASceneLoadDropsEverythingOfTheOldScene) {
     Fixture f({0, 0, 5});
     f.engine.scenes().Register(1, "Empty", [](Scene&) {});
